The benchmark summary says whether the fast EM pass matches the plain loops, but it checks only the log-likelihood and Beta of the last fast pass. Earlier iterations, the pass on a busy machine and the later pass, where most responsibilities are 0, go unchecked. If the plain pass runs without the fast one, the summary even reports a mismatch. Please have it check the arrays that the passes and Init1 compute, for every timed run, and name what differs. The later pass needs a plain counterpart. The reported peak memory must not grow because of the check.

The EM kernels promise results that are bit-identical to the plain loops at any thread count, and this benchmark is a natural place to see that promise kept at a production size. Today the check is thin. BM_EMPass stores the log-likelihood and Beta in gFastLL and gFastBeta, BM_EMPassPlain stores its own pair, and PrintSummary compares the two pairs with memcmp. Two doubles therefore stand for everything that a pass computes.

Those globals also hold only one value each. Every iteration overwrites the previous one, as the comment in BM_EMPass says, and the next thread count overwrites them again. If the single-threaded pass is wrong and the eight-threaded one is right, the summary says yes. A result that differs in only one of several iterations, which is how a race between threads would look, is lost in the same way unless it happens to come last.

Other timed passes are not checked at all. BM_EMPassLater and BM_EMPassBusy call LogLikelyhood and drop the value. They are the more interesting cases. The later pass works on responsibilities that are mostly 0, and WeightedSums is documented to skip a row whose responsibilities are all 0 for a block of nodes, so that shortcut matters most there. The busy pass is where threads are descheduled, so an ordering mistake would most likely show up in it.

There is also a plainly wrong answer. The pass line is printed whenever PP is positive, that is, whenever the plain pass ran. If a filter selects only EMPassPlain, gFastLL and gFastBeta are still 0, while the plain pass stores a real log-likelihood and a positive Beta. The memcmp fails and the summary prints NO, although no fast pass was ever compared. The Init1 line already guards against this by testing gFastInitW for emptiness.

The direct remedy would be to copy W, the node images, the distances and the responsibilities after each run and compare them as SameBits does now. I reject it because of the memory line. The distances and the responsibilities each hold N times K doubles, so keeping copies would raise the resident peak that PeakRssBytes reports, and that peak is itself a result of this benchmark. The plain runs come last, so the copies would have to live through all the fast ones.

Instead I fold the bits of each array into one 64-bit number and keep only those numbers. A run then leaves a handful of small entries in gResults, keyed by the benchmark's name, and they survive when the model is destroyed. The numbers are computed after the clock has stopped, so the recorded times do not include them. The extra wall time is one read over each array per iteration.

The folding function needs some care. A plain xor followed by a multiplication by an odd constant has a weakness for doubles, because a changed sign is a change in bit 63 alone. Multiplying by an odd number leaves that difference in bit 63, so a second changed sign would cancel the first. With that scheme the sequence 1.0, 2.0 and the sequence -1.0, -2.0 give the same number. Folding the high half into the low half after each multiplication prevents this, since the next multiplication then spreads the difference.

Both steps are one-to-one in the running value. Two sequences of equal length that differ in exactly one element therefore never give the same number. When several elements differ, a collision is possible in principle, but with 64 bits I accept that for a benchmark report. The comparison stays on bits, so +0 and -0 count as different and NaNs with equal bits count as equal, which is how SameBits treats them today.

I keep the parts separate rather than folding everything into one number, because a bare NO says nothing about where to look. A pass result lists W, the node images, the distances, Beta, the responsibilities, the row log-likelihoods and the mean. That is the order in which a pass computes them, so the first name in the list is the earliest part that went wrong. If only the E-step were broken, W, the node images, the distances and Beta would still agree, and the list would start at the responsibilities.

Init1 gets the first four of those parts. Today its check covers W only, and only for the last fast run. Beta, the node images and the distances are what the first E-step depends on, so they belong in the check. The responsibilities and the row log-likelihoods do not, because Init1 only provides room for them. Indices start at 1 in all of this, since element 0 carries nothing in the arrays of this program.

The later pass has no reference at present, so it needs a plain run of its own. It has to start from the state that RestoreLater sets up, which is the state BM_EMPassLater starts from. The timed body is the same as in BM_EMPassPlain, so I move that body into a shared helper and let the two benchmarks differ only in what they restore. I register the new one next to the existing plain pass, after the fast runs, so the peak recorded by those runs is unaffected.

The cost is that an unfiltered run now does one more serial plain pass, which is slow at the default size. I think it is justified, because the sparse case is otherwise never verified, and a filter can still leave it out. It also supplies a time, so the line for pass 6 can show a speed-up through Versus like the other two. Versus returns no text when the plain time is 0, so that line stays as it is when the plain run is filtered out.

The two old verdict lines become one line per benchmark that has a plain counterpart. If all five runs of EMPass/8 agree, the line reads "EMPass/8 results identical to the plain loops: yes, in all 5 run(s)". If two of them have a wrong E-step, it says that 2 of 5 run(s) differ and names the responsibilities and whichever later parts changed. Today the same situation prints yes whenever the last iteration is one of the good ones. Anyone who searches the output for the old wording has to adapt, because the lines now start with the benchmark's name.

When either side did not run, there is nothing to compare and no line is printed. With only EMPassPlain selected, the false NO disappears. To confirm the change, I would run a small size through --size, check that every expected line says yes, and repeat it with filters that drop one side. Temporarily altering one element of the plain distances should then make the affected lines say NO and begin their list at the distances. The exit status stays 0 as it is now, since this remains a report and not a test.

@@ -11,9 +11,11 @@
 //   EMPass/T       one pass: Maximization, Expectation, LogLikelyhood, with T threads, the
 //                  first one of a training (every responsibility is still above the floor)
 //   EMPassLater/T  the same pass five iterations later (most responsibilities are 0)
-//   EMPassPlain    the same pass with the plain loops (serial)
+//   EMPassPlain    the pass of EMPass with the plain loops (serial)
+//   EMPassLaterPlain  the pass of EMPassLater with the plain loops (serial)
 //   Init1Plain     the fresh Init1 with the plain loops (serial)
-// A summary with the speed-ups follows the benchmark table.
+// A summary follows the benchmark table: the speed-ups, and for every fast benchmark with a
+// plain counterpart whether each of its runs gave the same bits, with the parts that differ.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -127,6 +129,48 @@
     }
   }
 }
+
+// ---- Fingerprints of results. ----
+
+// The results of a run are hundreds of megabytes at the default size. Each array is folded into
+// one 64-bit number instead of being copied, so that runs can be compared after their model is
+// gone and the comparison does not count in the peak memory.
+constexpr std::uint64_t kFoldStart = 0xcbf29ce484222325ULL;
+
+// Takes the bits of X into H. Both steps are one-to-one in H, so two sequences that differ in a
+// single element never end at the same number. The shift brings the high bits down: without it
+// a changed sign would stay in bit 63 and a second changed sign would cancel it.
+std::uint64_t FoldBits(std::uint64_t H, double X) {
+  std::uint64_t B;
+  std::memcpy(&B, &X, sizeof B);
+  H = (H ^ B) * 0x100000001b3ULL;
+  return H ^ (H >> 32);
+}
+
+std::uint64_t Fingerprint(double X) { return FoldBits(kFoldStart, X); }
+
+// Elements 1..Count of V in ascending order.
+std::uint64_t Fingerprint(const TVector& V, int Count) {
+  std::uint64_t H = kFoldStart;
+  for (int i = 1; i <= Count; ++i) H = FoldBits(H, V[i]);
+  return H;
+}
+
+// Rows 1..Rows of A, elements 1..Cols of each, row by row.
+std::uint64_t Fingerprint(const TMatrix& A, int Rows, int Cols) {
+  std::uint64_t H = kFoldStart;
+  for (int i = 1; i <= Rows; ++i)
+    for (int j = 1; j <= Cols; ++j) H = FoldBits(H, A[i][j]);
+  return H;
+}
+
+// One named part of a result, and the parts of one run in the order in which a pass computes
+// them: the first part that differs is where two runs went apart.
+struct TResultPart {
+  const char* Name;
+  std::uint64_t Bits;
+};
+using TResult = std::vector<TResultPart>;
 
 // ---- The model with the plain loops beside the fast ones. ----
 
@@ -162,6 +206,24 @@
     return Bytes(X()) + Bytes(Z()) + Bytes(R()) + Bytes(FDist2) + Bytes(FMatY) + Bytes(FRZ) + Bytes(Phi()) +
            Bytes(W()) + Bytes(PC123()) + Bytes(FPGP) + Bytes(FPGPL) + Bytes(MatX()) + Bytes(MatM()) +
            static_cast<double>(FLLM.size() + FG.size()) * sizeof(double);
+  }
+
+  // The parts that the first E-step depends on, as Init1 leaves them. R and the row
+  // log-likelihoods are not among them, because Init1 only sizes those arrays.
+  TResult InitResult() const {
+    return {{"W", Fingerprint(W(), D(), M())},
+            {"node images", Fingerprint(FMatY, K(), D())},
+            {"distances", Fingerprint(FDist2, N(), K())},
+            {"Beta", Fingerprint(Beta())}};
+  }
+
+  // The parts that one EM pass computes. LL is the mean log-likelihood that the pass returned.
+  TResult PassResult(double LL) const {
+    TResult Res = InitResult();
+    Res.push_back({"responsibilities", Fingerprint(R(), K(), N())});
+    Res.push_back({"row log-likelihoods", Fingerprint(FLLM, N())});
+    Res.push_back({"mean log-likelihood", Fingerprint(LL)});
+    return Res;
   }
 
   // Each element is one serial sum over m in ascending order. This is the reference arithmetic
@@ -423,9 +485,9 @@
 std::unique_ptr<TBenchGTM> gModel;
 std::map<std::string, double> gSeconds;
 double gArrayBytes = 0, gPeakFast = 0;
-double gFastLL = 0, gFastBeta = 0, gPlainLL = 0, gPlainBeta = 0;
-TMatrix gFastInitW;
-TMatrix gPlainInitW;
+// The fingerprints of every timed run by benchmark name, one entry per iteration. A benchmark
+// that did not run has no entry.
+std::map<std::string, std::vector<TResult>> gResults;
 
 // The previous model is destroyed before the next is built, so two models never coexist and the
 // peak resident size stays that of one.
@@ -550,10 +612,10 @@
     const double Sec = Seconds(T0);
     St.SetIterationTime(Sec);
     Times.push_back(Sec);
+    gResults["Init1/" + std::to_string(St.range(0))].push_back(gModel->InitResult());
   }
   Record(St, "Init1/" + std::to_string(St.range(0)), Median(Times));
-  // The last model's weights and array bytes feed the summary's comparison and memory lines.
-  gFastInitW = gModel->W();
+  // The last model's array bytes feed the summary's memory line.
   gArrayBytes = gModel->ArrayBytes();
   gPeakFast = PeakRssBytes();
   St.counters["peak/arrays"] = gPeakFast / gArrayBytes;
@@ -575,9 +637,9 @@
     const double Sec = Seconds(T0);
     St.SetIterationTime(Sec);
     Times.push_back(Sec);
-    // Kept from the last iteration. Each iteration starts from the same state.
-    gFastLL = LL;
-    gFastBeta = gModel->Beta();
+    // Taken after the clock has stopped. Each iteration starts from the same state, so each one
+    // must give the result of the plain pass.
+    gResults["EMPass/" + std::to_string(St.range(0))].push_back(gModel->PassResult(LL));
   }
   Record(St, "EMPass/" + std::to_string(St.range(0)), Median(Times));
   gPeakFast = std::max(gPeakFast, PeakRssBytes());
@@ -594,31 +656,47 @@
     const auto T0 = std::chrono::steady_clock::now();
     gModel->Maximization();
     gModel->Expectation();
-    gModel->LogLikelyhood();
+    const double LL = gModel->LogLikelyhood();
     const double Sec = Seconds(T0);
     St.SetIterationTime(Sec);
     Best = std::min(Best, Sec);
+    gResults["EMPassLater/" + std::to_string(St.range(0))].push_back(gModel->PassResult(LL));
   }
   Record(St, "EMPassLater/" + std::to_string(St.range(0)), Best);
   gPeakFast = std::max(gPeakFast, PeakRssBytes());
 }
 
+// One timed pass with the plain loops from the state that gModel is in. Its time and its result
+// are kept under Name; the result is the reference for the fast passes from the same state.
+void PlainPass(benchmark::State& St, const std::string& Name) {
+  const auto T0 = std::chrono::steady_clock::now();
+  gModel->PlainMaximization();
+  gModel->PlainExpectation();
+  const double LL = gModel->PlainLogLikelyhood();
+  const double Sec = Seconds(T0);
+  St.SetIterationTime(Sec);
+  Record(St, Name, Sec);
+  gResults[Name].push_back(gModel->PassResult(LL));
+}
+
 void BM_EMPassPlain(benchmark::State& St) {
-  // A single serial iteration. Its LL and Beta are compared bit for bit with the last fast pass,
-  // which ran earlier because registration order sets the running order.
+  // A single serial iteration. The summary compares its result with every run of EMPass and
+  // EMPassBusy, which start from the same state.
   SetParallelThreads(1);
   EnsureTrained();
   for (auto _ : St) {
     RestoreStart();
-    const auto T0 = std::chrono::steady_clock::now();
-    gModel->PlainMaximization();
-    gModel->PlainExpectation();
-    const double LL = gModel->PlainLogLikelyhood();
-    const double Sec = Seconds(T0);
-    St.SetIterationTime(Sec);
-    Record(St, "EMPassPlain", Sec);
-    gPlainLL = LL;
-    gPlainBeta = gModel->Beta();
+    PlainPass(St, "EMPassPlain");
+  }
+}
+
+void BM_EMPassLaterPlain(benchmark::State& St) {
+  // The reference for EMPassLater. Most responsibilities are 0 in this state, so this is the
+  // pass that checks what the fast loops skip.
+  SetParallelThreads(1);
+  for (auto _ : St) {
+    RestoreLater();
+    PlainPass(St, "EMPassLaterPlain");
   }
 }
 
@@ -633,8 +711,8 @@
     const double Sec = Seconds(T0);
     St.SetIterationTime(Sec);
     Record(St, "Init1Plain", Sec);
-  }
-  gPlainInitW = gModel->W();
+    gResults["Init1Plain"].push_back(gModel->InitResult());
+  }
 }
 
 // ---- A busy machine: processes of our own that keep every core busy. ----
@@ -683,10 +761,11 @@
     const auto T0 = std::chrono::steady_clock::now();
     gModel->Maximization();
     gModel->Expectation();
-    gModel->LogLikelyhood();
+    const double LL = gModel->LogLikelyhood();
     const double Sec = Seconds(T0);
     St.SetIterationTime(Sec);
     Times.push_back(Sec);
+    gResults["EMPassBusy/" + std::to_string(St.range(0))].push_back(gModel->PassResult(LL));
   }
   Record(St, "EMPassBusy/" + std::to_string(St.range(0)), Median(Times));
 }
@@ -776,16 +855,41 @@
 BENCHMARK(BM_SolubilityBusy)->Arg(8)->Iterations(5)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ExpColumn);
 BENCHMARK(BM_EMPassPlain)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_EMPassLaterPlain)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Init1Plain)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// Equal only when every row has the same length and the same bytes, so +0 and -0 differ while NaNs
-// with the same bits are equal.
-bool SameBits(const TMatrix& A, const TMatrix& B) {
-  if (A.size() != B.size()) return false;
-  for (size_t i = 0; i < A.size(); ++i)
-    if (A[i].size() != B[i].size() || std::memcmp(A[i].data(), B[i].data(), A[i].size() * sizeof(double)) != 0)
-      return false;
-  return true;
+// One summary line that compares every run of the benchmark Name with the result of the plain
+// benchmark Plain, or no text when either of them did not run. The fingerprints are of bits, so
+// +0 and -0 differ while NaNs with the same bits are equal.
+std::string Comparison(const std::string& Name, const std::string& Plain) {
+  const auto Runs = gResults.find(Name), Ref = gResults.find(Plain);
+  if (Runs == gResults.end() || Ref == gResults.end()) return std::string();
+  // Both sides list the same parts in the same order, so parts are matched by position.
+  const TResult& Want = Ref->second.front();
+  std::vector<bool> Differs(Want.size(), false);
+  int Bad = 0;
+  for (const TResult& Got : Runs->second) {
+    bool Same = true;
+    for (size_t j = 0; j < Want.size(); ++j)
+      if (Got[j].Bits != Want[j].Bits) {
+        Differs[j] = true;
+        Same = false;
+      }
+    if (!Same) ++Bad;
+  }
+  const std::string Count = std::to_string(Runs->second.size());
+  std::string Out = Name + " results identical to the plain loops: ";
+  if (Bad == 0) return Out + "yes, in all " + Count + " run(s)\n";
+  // The parts that differ in at least one run, the earliest computed first.
+  Out += "NO, " + std::to_string(Bad) + " of " + Count + " run(s) differ in";
+  const char* Sep = " ";
+  for (size_t j = 0; j < Want.size(); ++j)
+    if (Differs[j]) {
+      Out += Sep;
+      Out += Want[j].Name;
+      Sep = ", ";
+    }
+  return Out + "\n";
 }
 
 void PrintSummary() {
@@ -812,7 +916,7 @@
              Versus(PP, P) + "\n";
     if (const double L = Get("EMPassLater/" + T); L > 0)
       Out += "EM pass 6, " + T + " thread(s): " + Num(L, 3) + " s, " + Sci(ElementsPerPass() / L) +
-             " elements/s\n";
+             " elements/s" + Versus(Get("EMPassLaterPlain"), L) + "\n";
     if (const double I = Get("Init1/" + T); I > 0)
       Out += "Init1,     " + T + " thread(s): " + Num(I, 3) + " s" + Versus(IP, I) + "\n";
   }
@@ -834,17 +938,11 @@
   if (gArrayBytes > 0)
     Out += "Peak memory of the fast runs: " + Num(gPeakFast / 1e6, 0) + " MB, " + Num(gPeakFast / gArrayBytes, 3) +
            " x the model's arrays (" + Num(gArrayBytes / 1e6, 0) + " MB)\n";
-  // The doubles are compared with memcmp, so "yes" means the same bits, not merely close values.
-  if (PP > 0)
-    Out += std::string("Pass results identical to the plain loops: ") +
-           (std::memcmp(&gFastLL, &gPlainLL, sizeof(double)) == 0 &&
-                    std::memcmp(&gFastBeta, &gPlainBeta, sizeof(double)) == 0
-                ? "yes"
-                : "NO") +
-           "\n";
-  if (IP > 0 && !gFastInitW.empty())
-    Out += std::string("Init1 weights identical to the plain loops: ") +
-           (SameBits(gFastInitW, gPlainInitW) ? "yes" : "NO") + "\n";
+  // Each fast benchmark is compared with the plain one that starts from the same state. "yes"
+  // means the same bits in every run, not merely close values.
+  for (const char* Name : {"EMPass/1", "EMPass/8", "EMPassBusy/8"}) Out += Comparison(Name, "EMPassPlain");
+  for (const char* Name : {"EMPassLater/1", "EMPassLater/8"}) Out += Comparison(Name, "EMPassLaterPlain");
+  for (const char* Name : {"Init1/1", "Init1/8"}) Out += Comparison(Name, "Init1Plain");
   std::fputs(Out.c_str(), stdout);
 }
 
